A control treats all pointers as one. If two fingers hold the same button and one lifts, the button stops counting as pressed although the other finger is still down. In the same way, a finger tapping a control under the mouse takes away its hover when the finger leaves. Pressed and pointer-inside should last until the last pointer that caused them is gone, and a release from a pointer whose press was refused or dropped should not end another pointer's press. With a single pointer, controls should behave as they do today.

The weakness is in the four pointer handlers. Each of them takes a `PointerEventData&` and leaves the parameter unnamed, so none of them knows which pointer it hears from. `OnPointerDown` sets `pressed` to true and `OnPointerUp` sets it to false. `OnPointerEnter` and `OnPointerExit` do the same with `pointerInside`. One bool per control can say that some pointer is down, but it cannot say how many are, or which.

The data needed to tell them apart is already delivered. `PointerEventData` carries a `pointerId`, which is 0 for the mouse and 1 plus the finger index for a touch, so two fingers on one control arrive with different ids. It is also documented that a touch enters on press and exits on release, so every finger affects both flags during a single tap.

Take a button with fingers 1 and 2 on it, where finger 2 lifts first. Under the present lines the first press sets `pressed` to true and the second press leaves it true. The release with id 2 then passes the `if (!pressed) return;` test and sets `pressed` to false. Finger 1 is still holding the button, but `IsPressed()` answers false and the tint fades away from the pressed colour. When finger 1 lifts, its release is ignored because the flag is already false.

The second example mixes devices. The mouse, id 0, rests on a control, and finger 1 taps the same control. The finger's exit sets `pointerInside` to false although the mouse has not moved. The hover stays lost until the mouse leaves and enters again, since only an enter event sets the flag.

A subtler case involves `SetInteractable`. Finger 1 presses, the control is disabled and enabled again, and then finger 2 presses. The comment in `OnPointerUp` says it ignores a release whose press was dropped by disabling. That holds only while nobody else is pressing, because the test asks whether the control is pressed at all, and not whether this pointer is pressing it. So the release of finger 1 ends finger 2's press.

The cure is to record which pointers press a control and which are inside it, and to let each flag say whether any are recorded. A plain counter would handle the two-finger case, but it would fail in the disabling case, because a late release would still decrement somebody else's press. A counter would also drift if an enter arrived twice for the same pointer. Identity is what matters here, so I store pairs of control and pointer id.

The natural home for such a record would be a member of the class, but that changes the layout of a base class that every control derives from. This source file already keeps state shared by all selectables in its anonymous namespace, namely `selected`, so I follow that pattern. A small `PointerSet` class holds the entries, and there are two instances of it, reached through `Presses()` and `Hovers()`. The number of entries is bounded by the pointers currently on controls, so a linear search in a vector is enough.

I keep `pressed` and `pointerInside` as members, because `IsPressed()` and `IsPointerInside()` read them directly. They become summaries of the sets. After `Presses().Remove(this, data.pointerId)`, `pressed` is assigned from `Presses().HasAny(this)`, and `pointerInside` is treated likewise on exit. In the first example, the release with id 2 removes one entry, id 1 remains, and `pressed` stays true until finger 1 lifts. In the mouse example, the exit with id 1 leaves the entry for id 0, so `pointerInside` stays true.

`Remove` returns whether the entry existed, and `OnPointerUp` returns early when it did not. That replaces the old test on the flag and makes the comment about refused and dropped presses true for each pointer separately. In the disabling case, `Forget` drops finger 1's entry, finger 2 adds its own, and the late release of finger 1 finds nothing to remove. `Add` refuses duplicates, so one `Remove` always ends what a pointer started, even if its enter is delivered twice.

The entries hold raw pointers to controls, so lifetime needs the same care as `selected`. The destructor forgets the control in both sets, otherwise a later control allocated at the same address could inherit a press that it never received. `SetInteractable(false)` forgets only the presses, because the existing comment there deliberately keeps `pointerInside` for a control enabled again under the mouse. `OnDisable` forgets both, just as it already resets both flags.

There is one trap in moving from a raw pointer to a container. `selected` has no destructor, so it stays usable at any point during program exit, whereas a namespace-scope vector would be destroyed in some order relative to other static objects. If a scene with static lifetime were torn down afterwards, `~Selectable` would touch a dead vector. I therefore allocate each set on first use and never free it. It stays reachable through its static reference, so leak checkers should normally not complain.

For a single pointer the results stay the same. A press adds one entry, its release removes it and the flag drops, and `UpdateTransition(false)` runs at the same points as before. A release without a press still returns before any re-tint. When one of two fingers lifts, `UpdateTransition` also runs, but the pressed flag it reads is still true, so the tint is asked to head for the colour it already had.

One cost is worth naming. If a pointer's release were never delivered, the press would now wait for that same id, where today a release by another pointer would clear it. `PointerUpHandler` and the router's contract suggest that every press gets its release, and disabling the control clears the entry anyway. It still has to be checked that the router passes the same `pointerId` on release as on press, although the field's description makes that very likely.

Tests should pin down the sequences rather than the set itself. Press with ids 1 and 2, release 2, and expect `IsPressed()` to be true, then release 1 and expect false. Enter with ids 0 and 1, exit 1, and expect `IsPointerInside()` to be true. Press with id 1, disable and enable, press with id 2, release 1, and expect the press to survive. Finally, deactivate a control held by two pointers, activate it again, and expect both flags to be false and the late releases to have no effect.

@@ -3,9 +3,16 @@
  * colour. Pointer events and setters change the flags, then call UpdateTransition, which derives
  * the state afresh. The selection is one pointer shared by all selectables, so whatever ends a
  * control's life or use must clear it.
+ *
+ * Several pointers can act on one control at once, such as two fingers, or a finger and the mouse.
+ * Two shared sets record which pointers press a control and which are over it. The flags pressed
+ * and pointerInside only say whether there are any, so a change to a set must refresh its flag.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/Element.h"
 #include "engine/ui/Graphic.h"
 
@@ -13,10 +20,64 @@
 
 namespace {
 Selectable* selected = nullptr;
+
+// Which pointers act on which controls in one particular way. An entry is one pointer on one
+// control, so a control under two fingers has two entries and loses them one at a time.
+class PointerSet {
+public:
+    // A pointer already recorded for the control is not recorded twice, so that a single Remove
+    // always ends it.
+    void Add(const Selectable* control, int pointerId) {
+        const Entry entry{control, pointerId};
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+
+    // Returns whether the pointer was recorded for the control.
+    bool Remove(const Selectable* control, int pointerId) {
+        return std::erase(entries, Entry{control, pointerId}) > 0;
+    }
+
+    // Whether at least one pointer is recorded for the control.
+    bool HasAny(const Selectable* control) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [control](const Entry& e) { return e.control == control; });
+    }
+
+    // Drops every pointer recorded for the control.
+    void Forget(const Selectable* control) {
+        std::erase_if(entries, [control](const Entry& e) { return e.control == control; });
+    }
+
+private:
+    struct Entry {
+        const Selectable* control;
+        int pointerId;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The two sets are never freed: a control may be destroyed during program exit, after the static
+// objects of this file would be gone, and its destructor still needs them.
+PointerSet& Presses() {
+    static PointerSet& set = *new PointerSet;
+    return set;
+}
+
+PointerSet& Hovers() {
+    static PointerSet& set = *new PointerSet;
+    return set;
+}
 }
 
 Selectable::~Selectable() {
-    // Keeps the shared pointer from outliving the object.
+    // Keeps the shared sets and the shared pointer from naming the object once it is gone. A new
+    // control at the same address would otherwise inherit its pointers.
+    Presses().Forget(this);
+    Hovers().Forget(this);
     if (selected == this) selected = nullptr;
 }
 
@@ -26,6 +87,7 @@
     if (!interactable) {
         // A press or selection does not survive disabling, but pointerInside is kept, so a control
         // enabled again under the mouse shows as highlighted.
+        Presses().Forget(this);
         pressed = false;
         if (selected == this) selected = nullptr;
     }
@@ -107,9 +169,11 @@
     UpdateTransition(true);
 }
 
-// Forgets the pointer as well, so the control does not come back pressed or highlighted from
+// Forgets all its pointers as well, so the control does not come back pressed or highlighted from
 // before.
 void Selectable::OnDisable() {
+    Presses().Forget(this);
+    Hovers().Forget(this);
     pressed = false;
     pointerInside = false;
     if (selected == this) selected = nullptr;
@@ -120,8 +184,9 @@
     if (selected == this) selected = nullptr;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (!interactable || !IsActiveAndEnabled()) return;
+    Presses().Add(this, data.pointerId);
     pressed = true;
     Select();
     // Needed even after Select, which returns early when this control is already selected and so
@@ -129,21 +194,26 @@
     UpdateTransition(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    // Ignores a release whose press was refused, or was dropped by disabling meanwhile.
-    if (!pressed) return;
-    pressed = false;
-    UpdateTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Ignores a release whose own press was refused, or was dropped by disabling meanwhile, even
+    // if another pointer is pressing the control now.
+    if (!Presses().Remove(this, data.pointerId)) return;
+    // Another finger may still hold the control down.
+    pressed = Presses().HasAny(this);
+    UpdateTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
     // Recorded even while not interactable, so the state is right once it is enabled.
+    Hovers().Add(this, data.pointerId);
     pointerInside = true;
     UpdateTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    Hovers().Remove(this, data.pointerId);
+    // The mouse may still rest on the control after a finger has left it.
+    pointerInside = Hovers().HasAny(this);
     UpdateTransition(false);
 }
 
